The revenue rules that choose source complements by nature sit in long nested conditions. First year, state, nature digits and sources are mixed there. Each nature is compared after cutting the text to a length written beside it, so a wrong length makes a rule silently never apply. That makes the yearly revision of these rules slow and easy to get wrong.

I want each year, state and nature special case to stand as one entry that can be checked and amended on its own, without cut lengths. The picker must keep the same complements, labels, order and answers as today.

The revenue part of CarregaComplementoFonte decides most complements from the beginning of the revenue nature. It does so through two lambdas, N and Nd, that cut a prefix of length k, and a third, umDe, that compares the result with a list of literals. The comment beside them states the catch: k must equal the length of the literals. If someone writes N(6) next to a seven-digit nature, the comparison is always false, and neither the compiler nor the picker gives a hint.

The second difficulty is the shape of the conditions. The one that leads to emendasUniao joins a general rule with seven exceptions, and each exception carries its own mix of first year, state, nature and source. The state group does the same with five exceptions. To answer a simple question, such as what source 706 gets in a given year, I have to unpick several nested expressions. These rules plainly grow by exercise, because the years 2023, 2024, 2025 and 2026 all appear in them.

The cause is that facts of one kind are written as control flow. Every exception answers the same questions: from which year, until which year, in which state, for which natures and for which sources. I therefore describe that once, as Condicao, and write the exceptions as rows. Where a row also decides the codes, Regra pairs those codes with a Condicao. The prefixes go through comeca, which uses startsWith, so no length has to be kept in step with the text.

Replacing the cut and compare with startsWith gives the same answer. For each literal in the present lines, k equals its length, so nat.left(k) == literal holds exactly when nat starts with the literal. A nature shorter than the literal fails in both forms, and so does an empty one.

One detail must not be smoothed over. The present code reads the nature in two ways: nat drops only the dots, while natD keeps only the digits. The source likewise has S and Sd. Some rules use one reading, some the other, and one 1070 rule mixes both in a single condition. Take nature 1922-51 with source 540 in 2025: natD is 192251, so the wider 1070 rule matches, but nat still holds the hyphen, so the narrower rule does not. Choosing one reading for all rules would change what such input gets. Each row therefore names its reading with Leitura, and the difference that used to hide in a single letter becomes a visible column.

The mixed condition becomes two rows, one per reading, and the same happens to the rule for 1071 and 1072. I checked that splitting it cannot add the codes twice. A nat that starts with 1321 also gives a natD that starts with 1321, and none of the six-digit natures in the companion row begins that way. So at most one row of the pair matches.

Duplicates that exist today are a separate matter. With nature 17155301 and source 540 in 2025, the present lines add 1070 through the 1715 prefix and again through 171553. The new table has both rows, and aplica adds the codes of every row that matches, so 1070 still goes in twice. That may deserve attention one day, but this work promises an unchanged picker, and mixing a visible correction into it would make the restructuring much harder to verify.

Order matters just as much, because the lists are filled in the order in which the rules run. RegrasNatureza keeps the present sequence: 5001, the three rules for 3101, then 3201, 3202, the 1070 rows, and finally 1071 with 1072. The year tests that used to wrap these rules move into each row, so the table can be applied unconditionally right after the block for 2025.

The first rule for 3101 accepts prefix 1321 but refuses 132104. I considered listing the longer prefixes that remain, but that would be hard to read and easy to get wrong. An optional last field, menos, holds the refused prefix and is null by default, so only this row mentions it.

The general amendment rules stay in the code, next to foraXU and foraXE. They work by exclusion, letting through any source that is not refused, whereas a row lists the sources it admits. Adding a negation column for just two rules would burden every other row. The conditions thus become the general rule joined with algumaDe over ExcecoesUniao or ExcecoesEstado, and the group is still added once however many exceptions hold. The branch for 1001 and 1002 also stays a condition, since it is a chain of alternatives, but it now uses comeca as well.

The state rules for 1002 and the 2024 rule for 3110 become RegrasUF. This runs the 3110 rule earlier, ahead of 1010 and of 2111 with 2121. The order of the picker cannot change because of it. The row needs S equal to 660, which rules out the pension rule. If the character before 660 is a digit, Sd is 660 too; if not, the digits begin with 660 and Sd starts with 60. Neither can be 500, 501 or 880, the sources that get 1010.

Two inputs from MS show the year limits. In 2024, nature 19220111 with source 660 gets 3110 from the last present rule, while the MS rules for 3101 and for the Union group wait for 2025. In the tables, the 3110 row runs from 2024 to 2024 and the other two start in 2025, so the result is the same. In 2025, the same nature and source get 3101 and then the Union group, in the old form and in the new.

The rows hold std::initializer_list members, whose backing arrays must outlive them. Because the tables are namespace arrays initialised directly with braces, those arrays live as long as the tables do. Keeping the rows in a std::vector would break that, since its elements are copied from temporaries, so plain arrays are the right container here. The rows that use U30R, E and M copy only the handle to lists that are constants already.

Nothing changes for callers: the signature stays, and an exercise that is not a number still answers false. A test should compare whole lists, texts and values in order, for each exception row in its first year and in the year before. It should also cover nature 132104 against its neighbour 132101 with a source that admits 3101, the repeated 1070 for 17155301, a nature with a hyphen, and MS against another state in 2024 and 2025.

@@ -11,6 +11,17 @@
 namespace {
 
 using Conj = std::initializer_list<int>;
+using Prefixos = std::initializer_list<const char *>;
+
+// Tells whether a nature begins with one of the prefixes, which may differ in length. A nature
+// shorter than a prefix does not begin with it.
+bool comeca(const QString &natureza, Prefixos prefixos)
+{
+    for (const char *p : prefixos)
+        if (natureza.startsWith(QLatin1String(p)))
+            return true;
+    return false;
+}
 
 // The value -1 that numero gives for an unreadable source is in none of the sets below, so tests
 // by em fail for it, while the negated tests in foraXU and foraXE succeed.
@@ -71,6 +82,117 @@
     return !em(s, XE);
 }
 
+// The two readings of a nature or source: SemPontos drops the dots and keeps any other character
+// inside the text, SoDigitos keeps the digits alone. They differ when the text holds, say, a
+// hyphen, so each condition names the reading it goes by. The values index the arrays of Receita.
+enum Leitura { SemPontos, SoDigitos };
+
+// Last year of a condition that is still in force.
+const int SemFim = 9999;
+
+// When a revenue rule holds. Both years are included and a null uf stands for any state. The
+// nature must begin with one of naturezas, but not with menos when that is given, and the source
+// must be one of fontes.
+struct Condicao
+{
+    int desde, ate;
+    const char *uf;
+    Leitura leNatureza;
+    Prefixos naturezas;
+    Leitura leFonte;
+    Conj fontes;
+    const char *menos = nullptr;
+};
+
+// The codes a revenue receives when the condition holds.
+struct Regra
+{
+    Conj codigos;
+    Condicao quando;
+};
+
+// The tables below must stay plain arrays: the lists inside the rows then live as long as the
+// tables, which would not be so for rows copied into a container.
+
+// Applied from the first row to the last, which is the order the picker shows.
+const Regra RegrasNatureza[] = {
+    {{5001}, {2025, SemFim, nullptr, SoDigitos, {"1715", "1751", "171956"}, SoDigitos, {545}}},
+    // The nature tells who transfers: prefixes 171, 241 and 249 lead to 3101, 172 and 242 to 3201,
+    // 173 and 243 to 3202. Prefix 1321 is accepted by all three, and there the source set decides.
+    // 132104 is barred from 3101 only.
+    {{3101}, {2024, SemFim, nullptr, SoDigitos, {"171", "241", "249", "1321"}, SoDigitos, U30R, "132104"}},
+    // Natures outside those prefixes, or, for 242150, under one that otherwise leads to 3201.
+    {{3101}, {2025, SemFim, "MS", SemPontos, {"19220111"}, SoDigitos, {602, 660}}},
+    {{3101}, {2025, SemFim, nullptr, SemPontos, {"242150"}, SoDigitos, {706}}},
+    {{3201}, {2024, SemFim, nullptr, SoDigitos, {"172", "242", "1321"}, SoDigitos, E}},
+    {{3202}, {2024, SemFim, nullptr, SoDigitos, {"173", "243", "1321"}, SoDigitos, M}},
+    // The first row for 1070 holds in any year from 2022; the others widen the natures and sources
+    // from 2025. A revenue that meets two of them receives the code twice.
+    {{1070}, {2022, SemFim, nullptr, SoDigitos, {"1715", "1751", "1321"}, SoDigitos, {540, 541, 542}}},
+    {{1070}, {2025, SemFim, nullptr, SemPontos, {"192251"}, SoDigitos, {540}}},
+    {{1070}, {2025, SemFim, nullptr, SoDigitos, {"171553", "132999", "192251"}, SoDigitos, {540, 543, 546}}},
+    {{1070}, {2025, SemFim, nullptr, SemPontos, {"1321"}, SoDigitos, {540, 543, 546}}},
+    {{1071, 1072}, {2026, SemFim, nullptr, SoDigitos, {"171553", "132999", "192251", "175150"}, SoDigitos, {540, 546}}},
+    {{1071, 1072}, {2026, SemFim, nullptr, SemPontos, {"1321"}, SoDigitos, {540, 546}}},
+};
+
+// Revenues that take the amendment codes of the Union although the general rule refuses them.
+const Condicao ExcecoesUniao[] = {
+    {2022, SemFim, nullptr, SemPontos, {"132"}, SemPontos, {700}},
+    {2023, SemFim, nullptr, SemPontos, {"2411519"}, SemPontos, {621}},
+    {2023, SemFim, nullptr, SemPontos, {"1321020", "1321010"}, SemPontos, {706}},
+    {2023, SemFim, nullptr, SemPontos, {"1321010"}, SemPontos, {660}},
+    {2025, SemFim, nullptr, SemPontos, {"192299"}, SemPontos, {600}},
+    {2025, SemFim, "MS", SemPontos, {"19220111"}, SoDigitos, {602, 660}},
+    {2025, SemFim, nullptr, SemPontos, {"242150"}, SemPontos, {706}},
+};
+
+// The same for the amendment codes of the states, which begin in 2023.
+const Condicao ExcecoesEstado[] = {
+    {2024, SemFim, nullptr, SemPontos, {"172350"}, SemPontos, {621}},
+    {2023, SemFim, nullptr, SemPontos, {"2421500"}, SemPontos, {621}},
+    {2023, SemFim, nullptr, SemPontos, {"1321020", "1321010"}, SemPontos, {706}},
+    {2023, SemFim, nullptr, SemPontos, {"1321020"}, SemPontos, {710}},
+    {2023, SemFim, nullptr, SemPontos, {"1321020", "1321010"}, SemPontos, {621}},
+};
+
+// Rules of a single state. The one for 3110 holds in 2024 alone; from 2025 ExcecoesUniao takes over
+// for nature 19220111 and brings the whole Union group.
+const Regra RegrasUF[] = {
+    {{1002}, {2024, SemFim, "MS", SemPontos, {"19229901"}, SemPontos, {500}}},
+    {{1002}, {2025, SemFim, "RN", SemPontos, {"192299"}, SemPontos, {500}}},
+    {{3110}, {2024, 2024, "MS", SemPontos, {"1922"}, SemPontos, {660}}},
+};
+
+// What the conditions are tested against, with the nature and the source in both readings.
+struct Receita
+{
+    int ano;
+    QString uf;
+    QString natureza[2];
+    int fonte[2];
+
+    bool atende(const Condicao &c) const
+    {
+        if (ano < c.desde || ano > c.ate)
+            return false;
+        if (c.uf && uf != QLatin1String(c.uf))
+            return false;
+        const QString &nat = natureza[c.leNatureza];
+        if (c.menos && nat.startsWith(QLatin1String(c.menos)))
+            return false;
+        return comeca(nat, c.naturezas) && em(fonte[c.leFonte], c.fontes);
+    }
+    template <std::size_t N>
+    bool algumaDe(const Condicao (&condicoes)[N]) const
+    {
+        for (const Condicao &c : condicoes)
+            if (atende(c))
+                return true;
+        return false;
+    }
+};
+
 // Runs parallel to Corpos: the same index gives the name of a body and the last two digits of its
 // pension codes. Index 3 pairs Tribunal de Contas dos Municípios with 23, hence 1123 and 2123.
 const char *const Orgaos[10] = {"Poder Executivo",
@@ -215,6 +337,15 @@
     void capitalizacao() { poe({1111, 1121, 1122, 1123, 1124, 1125, 1131, 1132, 1141, 1151}); }
     void reparticao() { poe({2111, 2121, 2122, 2123, 2124, 2125, 2131, 2132, 2141, 2151}); }
 };
+
+// Adds the codes of every rule that the revenue meets, in the order of the table.
+template <std::size_t N>
+void aplica(Listas &l, const Receita &r, const Regra (&regras)[N])
+{
+    for (const Regra &regra : regras)
+        if (r.atende(regra.quando))
+            l.poe(regra.codigos);
+}
 
 int numero(const QString &s)
 {
@@ -320,16 +451,8 @@
         QString nat = NaturezaReceita;
         nat.remove(QLatin1Char('.'));
         const QString natD = SomenteDigitos(NaturezaReceita);
-        // N and Nd cut a prefix that is compared whole, so k must equal the length of the literals
-        // beside it. A nature shorter than k comes back entire and cannot equal them.
-        auto N = [&](int k) { return nat.left(k); };
-        auto Nd = [&](int k) { return natD.left(k); };
-        auto umDe = [](const QString &v, std::initializer_list<const char *> opcoes) {
-            for (const char *x : opcoes)
-                if (v == QLatin1String(x))
-                    return true;
-            return false;
-        };
+        // Both readings of the nature and of the source, in the order of Leitura.
+        const Receita r{ano, FEstado, {nat, natD}, {S, Sd}};
         // Source 800 counts for any entity, while 500, 501 and 502 count only when TipoEntidade is
         // 8. reparte differs in taking 801 in place of 800, so an entity of type 8 can meet both.
         const bool previdencia = S == 800 || (TipoEntidade == 8 && em(S, {500, 501, 502}));
@@ -344,76 +467,32 @@
                     l.poe(2211);
                 if (S == 802 || S == 804)
                     l.poe({1111, 1121, 2111, 2121});
-                if (Sd == 545 && (umDe(Nd(4), {"1715", "1751"}) || Nd(6) == QLatin1String("171956")))
-                    l.poe(5001);
-            }
-            if (ano >= 2024) {
-                // The nature tells who transfers: prefixes 171, 241 and 249 lead to 3101, 172 and
-                // 242 to 3201, 173 and 243 to 3202. Prefix 1321 is accepted by all three rules,
-                // and there the source set decides. 132104 is barred from 3101 only.
-                if (em(Sd, U30R) && Nd(6) != QLatin1String("132104")
-                    && (umDe(Nd(3), {"171", "241", "249"}) || Nd(4) == QLatin1String("1321")))
-                    l.poe(3101);
-                // Nature 19220111 lies outside the prefixes above, so this state needs its own
-                // rule; the next one does the same for 242150, whose prefix 242 otherwise leads to
-                // 3201.
-                if (ano >= 2025 && FEstado == QLatin1String("MS") && N(8) == QLatin1String("19220111")
-                    && em(Sd, {602, 660}))
-                    l.poe(3101);
-                if (ano >= 2025 && N(6) == QLatin1String("242150") && Sd == 706)
-                    l.poe(3101);
-                if ((umDe(Nd(3), {"172", "242"}) || Nd(4) == QLatin1String("1321")) && em(Sd, E))
-                    l.poe(3201);
-                if ((umDe(Nd(3), {"173", "243"}) || Nd(4) == QLatin1String("1321")) && em(Sd, M))
-                    l.poe(3202);
-            }
-            // These sources admit 1070 in any year from 2022; the two rules after it widen the
-            // natures and sources from 2025.
-            if (umDe(Nd(4), {"1715", "1751", "1321"}) && em(Sd, {540, 541, 542}))
-                l.poe(1070);
-            if (ano >= 2025 && N(6) == QLatin1String("192251") && Sd == 540)
-                l.poe(1070);
-            if (ano >= 2025 && (umDe(Nd(6), {"171553", "132999", "192251"}) || N(4) == QLatin1String("1321"))
-                && em(Sd, {540, 543, 546}))
-                l.poe(1070);
-            if (ano >= 2026 && (umDe(Nd(6), {"171553", "132999", "192251", "175150"}) || N(4) == QLatin1String("1321"))
-                && em(Sd, {540, 546}))
-                l.poe({1071, 1072});
+            }
+            // 5001, the calamity codes and the 1070 group; each row carries its own first year.
+            aplica(l, r, RegrasNatureza);
             // One condition joins all the cases, so the codes go in once however many of them
             // hold. The first line is the general rule and the rest are exceptions: with nature
             // 2411519 and source 621 the prefix 241 fits but XU contains 621, so only the
             // exception from 2023 lets it through.
-            if (((umDe(N(3), {"171", "241", "249"}) || N(4) == QLatin1String("1321")) && foraXU(S, 0))
-                || (N(3) == QLatin1String("132") && S == 700)
-                || (ano >= 2023 && N(7) == QLatin1String("2411519") && S == 621)
-                || (ano >= 2023 && umDe(N(7), {"1321020", "1321010"}) && S == 706)
-                || (ano >= 2023 && N(7) == QLatin1String("1321010") && S == 660)
-                || (ano >= 2025 && N(6) == QLatin1String("192299") && S == 600)
-                || (ano >= 2025 && FEstado == QLatin1String("MS") && N(8) == QLatin1String("19220111")
-                    && em(Sd, {602, 660}))
-                || (ano >= 2025 && N(6) == QLatin1String("242150") && S == 706))
+            if ((comeca(nat, {"171", "241", "249", "1321"}) && foraXU(S, 0))
+                || r.algumaDe(ExcecoesUniao))
                 l.emendasUniao(ano);
             // Built like the condition above, with XE and the state prefixes. Source 706 is in XE,
             // so with nature 1321010 the general rule fails and the exception naming that nature
             // admits it.
             if (ano >= 2023
-                && (((umDe(N(3), {"172", "242"}) || N(4) == QLatin1String("1321")) && foraXE(S, 0))
-                    || (ano >= 2024 && N(6) == QLatin1String("172350") && S == 621)
-                    || (N(7) == QLatin1String("2421500") && S == 621)
-                    || (umDe(N(7), {"1321020", "1321010"}) && S == 706)
-                    || (N(7) == QLatin1String("1321020") && S == 710)
-                    || (umDe(N(7), {"1321020", "1321010"}) && S == 621)))
+                && ((comeca(nat, {"172", "242", "1321"}) && foraXE(S, 0))
+                    || r.algumaDe(ExcecoesEstado)))
                 l.emendasEstado(true);
             // Only one of these three branches runs. An entity of type 8 with source 500 and a
             // nature starting with 111 gets 1001 and 1002 but not 1111 and 1121, while the
             // separate reparte test below still adds 2111 and 2121. Source 711 enters here
             // whatever the nature.
-            if (((N(3) == QLatin1String("111") || N(2) == QLatin1String("95")
-                  || umDe(N(6), {"171151", "171152", "172953", "172150", "172151", "172152", "132101"}))
+            if ((comeca(nat, {"111", "95", "171151", "171152", "172953", "172150", "172151", "172152", "132101"})
                  && em(Sd, {500, 502}))
                 || S == 711) {
                 l.poe({1001, 1002});
-            } else if (umDe(N(6), {"171961", "171962"}) && em(Sd, {500, 502, 718})) {
+            } else if (comeca(nat, {"171961", "171962"}) && em(Sd, {500, 502, 718})) {
                 // Source 718 stops at 1001; only 500 and 502 also get 1002.
                 l.poe(1001);
                 if (em(Sd, {500, 502}))
@@ -421,18 +500,13 @@
             } else if (previdencia) {
                 l.poe({1111, 1121});
             }
-            if (ano >= 2024 && FEstado == QLatin1String("MS") && S == 500 && N(8) == QLatin1String("19229901"))
-                l.poe(1002);
-            if (ano >= 2025 && FEstado == QLatin1String("RN") && S == 500 && N(6) == QLatin1String("192299"))
-                l.poe(1002);
+            // The row for 3110 needs source 660, which meets neither of the two rules that follow,
+            // so its place in the list does not depend on them.
+            aplica(l, r, RegrasUF);
             if (ano >= 2024 && em(Sd, {500, 501, 880}))
                 l.poe(1010);
             if (reparte)
                 l.poe({2111, 2121});
-            // Holds for 2024 alone and adds the single code 3110. From 2025 the long condition
-            // above takes over for nature 19220111 and adds the whole Union group.
-            if (ano == 2024 && FEstado == QLatin1String("MS") && S == 660 && N(4) == QLatin1String("1922"))
-                l.poe(3110);
         } else if (TipoDR == QLatin1String("D")) {
             // The expense rules ignore the nature and go by source, year, function, entity type
             // and state of the year only. Source 500 with function 10 in 2024, for an entity not
